The tests of the hardware upgrade dialog check the message box that ends an upload, but not whether the upload object agrees with it. They do not show that the same dialog can send the image again after the card has refused it, or that the dialog stays open while an upload runs. When the operator declines the confirmation, they do not check which boxes appeared. Starting an upload without a card is also untested on the upload object itself. Please cover these cases, because an operator with a half-upgraded card depends on them. The existing checks should stay as strict.

The upload has two accounts of how it ended. One is the box the operator reads, and the other is what the upload object answers through Busy and Succeeded. The present checks look at the box only: boxes[1] after a good upload, and boxes.back() after a failed clear or a refused image. If the program showed the right text but recorded the wrong result, those checks would still pass.

I want one place that compares both accounts, so I put a helper, ExpectResult, into the fixture. It takes the expected text and whether the upload succeeded. It first asserts that some box was shown, then compares the last box, the busy flag and the recorded success. Since the success test asserts just before that there are exactly two boxes, the last box there is the same one as boxes[1], so replacing that comparison loses nothing. The icon checks stay where they are.

The helper compares Succeeded and not ResultText. The class also offers the text, and it is probably the very text that the box shows, but the dialog might translate or decorate it on the way, and I would have to check that first. The boolean has one clear meaning and is enough to reveal a disagreement.

The failure test ends as soon as the refused image has been reported. For the operator the next step matters more: the card is now in a bad state, and the same dialog has to be able to send the image once more. I add a test that makes the card refuse the image, checks the timeout text, lifts the refusal and presses send again without opening a new dialog. The second attempt must end with the success text and with Succeeded true, which also shows that the result of the first attempt does not stick.

The concrete values make that retry test sharp. The image is 8 bytes long, so it fills two words and needs no padding. After the second attempt the card must hold exactly those 8 bytes. If the second upload merely continued behind the first one, the card would hold 16 bytes and the comparison would fail. There must be four boxes in total, a confirmation and a result for each attempt, and the second confirmation must equal the first because file, size and hash are the same.

The dialog is also documented as impossible to close while an upload runs, since closing it would leave the operator without a result. To test this I call reject right after OnSend. CDialogUpgradeHardware overrides reject as a protected member, but it is public in QDialog, so a QDialog reference reaches the override through the virtual call. I count the rejected signal rather than showing the window and asking whether it is visible, because the signal needs no window on the screen. The count must be 0 during the upload and 1 after a second reject once the upload has ended. That second call matters, because without it a signal that never fires would pass as well.

That test has a timing risk. The other uploads run with a clock scale of 200, where a poll of 100 program milliseconds lasts half a real millisecond, so the upload could be over before the main thread reaches reject. With a scale of 10 the same poll lasts 10 real milliseconds, and the card reports the clear as still going on for several status reads. That leaves a window of tens of milliseconds for a single call. Running at real speed would widen it further, but it would make the test slower for little gain.

In the table of attempts that must not start, the box count is checked only when c.box is set. For the case where the operator answers no, c.box is null, so the present lines accept any number of boxes with any text, including an error box before the confirmation. I move the assertion of exactly one box in front of the branch, and I give the null case its own check: the one box must contain the name FPGA_PCIE_V3.bin, the size of 8 bytes and the start of the hash line. The cases with a text keep the same comparison as before.

In the same loop I also check that the upload is neither busy nor successful. A false return from OnSend and an enabled send button say what the dialog believes, while these two checks say that no thread was started behind it.

Finally, the guard in FirmwareUpload::Start deserves a check of its own, because the dialog probably looks for a card before it ever calls Start. A small test passes a null card and four bytes, and expects false, no busy flag, no success and a progress of 0. It needs neither a card nor the dialog, so it sits with the other tests of the class. Everything here relies on behaviour the program already promises, so only test code has to change.

@@ -70,6 +70,14 @@
         for (const SimRegisterWrite& w : sim->Card(0).RegisterWrites())
             if (w.bar == 3 && (w.offset == 0x10 || w.offset == 0x60)) writes.push_back(w);
         return writes;
+    }
+
+    // The box that ended the last upload, and the upload's own account of it.
+    void ExpectResult(const char* text, bool success) {
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), text);
+        EXPECT_FALSE(dialog->Upload().Busy());
+        EXPECT_EQ(dialog->Upload().Succeeded(), success);
     }
 
     MachineDialogFrame frame;
@@ -120,6 +128,14 @@
     EXPECT_EQ(image, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST(FirmwareUploadTest, WithoutACardNothingStarts) {
+    FirmwareUpload upload;
+    EXPECT_FALSE(upload.Start(nullptr, {0x01, 0x02, 0x03, 0x04}));
+    EXPECT_FALSE(upload.Busy());
+    EXPECT_FALSE(upload.Succeeded());
+    EXPECT_EQ(upload.Progress(), 0);
+}
+
 // The whole upload against the stand-in's card: the register sequence, the
 // image as the card received it, the progress and the result.
 TEST_F(CDialogUpgradeHardwareTest, UploadsTheImageThroughTheUpgradeRegisters) {
@@ -140,7 +156,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("文件：FPGA_PCIE_V3.bin\n大小：10 字节\nSHA-256："),
               std::string::npos);
-    EXPECT_EQ(boxes[1], "发送成功！");
+    ExpectResult("发送成功！", true);
     EXPECT_EQ(icons[1], platform::MB_ICONINFORMATION);
     EXPECT_EQ(dialog->Progress()->value(), 51);
     EXPECT_EQ(dialog->Percent()->text(), "51%");
@@ -175,15 +191,53 @@
     sim->Card(0).FailFirmwareClear(true);
     ASSERT_TRUE(dialog->OnSend());
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(boxes.back(), "清除FPGA错误！");
+    ExpectResult("清除FPGA错误！", false);
     for (const SimRegisterWrite& w : UpgradeWrites()) EXPECT_NE(w.offset, 0x60u);
 
     sim->Card(0).FailFirmwareClear(false);
     sim->Card(0).RefuseFirmware(true);
     ASSERT_TRUE(dialog->OnSend());
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(boxes.back(), "FPGA超时错误！");
+    ExpectResult("FPGA超时错误！", false);
     EXPECT_EQ(icons.back(), platform::MB_ICONWARNING);
+}
+
+TEST_F(CDialogUpgradeHardwareTest, ARefusedImageCanBeSentAgainFromTheSameDialog) {
+    platform::ScopedClockScale fast(200);
+    StartCard();
+    const std::vector<uint8_t> image = WriteImage("FPGA_PCIE_V3.bin", 8);
+    Open("FPGA_PCIE_V3.bin");
+    sim->Card(0).RefuseFirmware(true);
+    ASSERT_TRUE(dialog->OnSend());
+    ASSERT_TRUE(WaitForEnd());
+    ExpectResult("FPGA超时错误！", false);
+
+    sim->Card(0).RefuseFirmware(false);
+    ASSERT_TRUE(dialog->OnSend());
+    ASSERT_TRUE(WaitForEnd());
+    ExpectResult("发送成功！", true);
+    // Confirmed afresh, and sent from its start.
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[2], boxes[0]);
+    EXPECT_EQ(sim->Card(0).FirmwareImage(), image);
+}
+
+TEST_F(CDialogUpgradeHardwareTest, TheDialogStaysOpenWhileTheUploadRuns) {
+    // Slower than the other uploads: the first reject must meet a running one.
+    platform::ScopedClockScale fast(10);
+    StartCard();
+    WriteImage("FPGA_PCIE_V3.bin", 8);
+    Open("FPGA_PCIE_V3.bin");
+    QDialog& window = *dialog;
+    int closed = 0;
+    QObject::connect(&window, &QDialog::rejected, [&closed] { ++closed; });
+    ASSERT_TRUE(dialog->OnSend());
+    window.reject();
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectResult("发送成功！", true);
+    window.reject();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(CDialogUpgradeHardwareTest, NothingStartsUnlessEverythingIsInPlace) {
@@ -222,9 +276,15 @@
         dialog->BoardList()->setCurrentIndex(c.board);
         EXPECT_FALSE(dialog->OnSend());
         EXPECT_TRUE(dialog->SendButton()->isEnabled());
+        EXPECT_FALSE(dialog->Upload().Busy());
+        EXPECT_FALSE(dialog->Upload().Succeeded());
+        ASSERT_EQ(boxes.size(), 1u);
         if (c.box) {
-            ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], c.box);
+        } else {
+            // Declined: the confirmation was the only box.
+            EXPECT_NE(boxes[0].find("文件：FPGA_PCIE_V3.bin\n大小：8 字节\nSHA-256："),
+                      std::string::npos);
         }
         if (sim) {
             EXPECT_FALSE(sim->Card(0).FirmwareUpgradeStarted());
